After fork(), the child prepares itself inside fork_process with code that uses the heap, stdio and, on failure, exceptions. When another thread of the parent holds one of those locks at the moment of the fork, the child may hang before it starts its work. The child's signal reset and descriptor closing should not depend on the heap, exceptions or stdio, including on kernels without close_range. A failed set-up must still print the same message on standard error and exit with status 1, and close_all_fds must keep throwing the same Exception to its direct callers.

fork_process runs its set-up in the child of a process that may have several threads. Only the forking thread exists in the child, but the memory is a copy of the parent's, including any lock that another thread held at that instant. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec. The worker code calls fork_process(true, true, keep), so both the signal step and the descriptor step run in that situation.

The signal step is nearly fine already. detach_from_signal_pipe uses signal() and close(), and then pthread_sigmask installs the empty mask. The trouble there is only the failure branch, which builds an Exception through boost::format and error_string, so it allocates and throws.

The descriptor step is worse, because it can leave the safe set even when nothing fails. If close_range is missing or fails, RangeCloser calls highest_open_fd, which uses opendir and readdir. opendir allocates its DIR object, and closedir frees it. strtol is not on the async-signal-safe list either, though it is a smaller concern.

The last piece is the catch block. It prints with fprintf and calls fflush, which take the stream's lock. A C library may reset its own locks in the child, which probably hides the problem on many systems. That is a property of one library and its own allocator, not something this code should rely on.

One way out is to list the descriptors in the parent before fork(). I reject it because another thread may open a descriptor between the listing and the fork, and the child would then inherit one above the recorded maximum. The listing has to happen in the child. Walking up to the RLIMIT_NOFILE limit instead is no better: that limit can be huge, and it can have been lowered below a descriptor that is already open.

So I keep the listing and change how it is read. open() gives a descriptor for /proc/self/fd, and the getdents64 system call fills a 4096-byte buffer on the stack with dirent64 records. The loop repeats until the call returns 0, so a table that does not fit into one buffer is still read to the end. Each record supplies its own length in d_reclen, and a short loop turns its name into a number.

The names "." and ".." give 0 in that loop, as they do with strtol today. This is harmless, because 0 can never raise the maximum above a real descriptor. The directory's own descriptor also appears in the listing, as it does under opendir. It is closed before the ranges are processed, and a later close() on a number that is no longer open is ignored.

Failures need a form that does not allocate. A small plain struct, Failure, holds a pointer to a literal naming the failed step and the errno value behind it. highest_open_fd fills it, RangeCloser::close returns false when the listing failed, and close_gaps passes the result to its caller. errno is stored before the directory is closed, so close() cannot overwrite the reason.

Both users of the descriptor step then choose their own way of reporting. close_all_fds is also called directly, for example by daemonize when detach is false, and there an exception is right. It turns the Failure into an Exception whose text is the step, a colon, error_string and a full stop, which is what the two present messages amount to. The message for a failed read says "Unable read" today, and I leave that wording alone because this work is not about texts.

In the child, exit_child writes the message to descriptor 2 with a single writev and calls _exit(1). The present output ends in two full stops, since the Exception text has one and the format string adds another. I reproduce that too, so anything that matches the output still does. The one awkward part is the reason text. error_string returns a std::string, so it is out, and strerror may translate its text under a lock. From glibc 2.32 on, strerrordesc_np returns the untranslated text without either problem. Elsewhere I fall back to strerror, which remains a small compromise on the failure path; in a translated locale the reason will appear in English where strerrordesc_np is used.

Take a kernel without close_range, descriptors 0, 1, 2, 5 and 7 open, and keep equal to {0, 1, 2, 5}. Under the present lines the first gap is 3 to 4, so opendir runs and probably receives descriptor 3. The maximum is 7, and the code closes 3 and 4, then 6 and 7. Under the new lines open() receives the lowest free number in the same way, the maximum is again 7, and the same numbers are closed. The difference is that the child does not touch the heap on the way.

Now take a descriptor limit of 3 with 0, 1 and 2 open and the same kernel. The only gap starts at 3, so the listing is needed, and opendir fails with EMFILE. The child prints "Post fork() actions failed: Unable to read contents of /proc/self/fd: Too many open files.." and exits with 1. With the new lines open() fails with the same EMFILE, exit_child assembles the same text in the C locale, and the status is still 1. The failure must remain a failure here, because a child that carried on with unknown descriptors would be worse.

The order of the steps also matters. Today a failed pthread_sigmask throws before close_all_fds runs, so I run close_gaps only when no step has failed yet. An empty keep set still leads to one range from 0 up to the largest unsigned value, and negative entries are still skipped.

Tests should clear use_close_range and check that exactly the kept descriptors survive, once with a sparse set reaching a high number and once with enough open descriptors to need more than one getdents64 call. A child forked under an exhausted descriptor limit should exit with 1 and print the message above. A direct close_all_fds under the same limit should throw an Exception with the matching text. A hang caused by a lock depends on timing, so I would not try to provoke it in a test. fprintf and strtol have no other use in the lines I touch, so I drop cstdio and cstdlib and include sys/uio.h for writev.

@@ -6,11 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/exception.hpp"
@@ -54,25 +53,40 @@
 
 void close_fd(int fd) { close_descriptor(fd); }
 
-// The highest open descriptor number, from one listing of /proc/self/fd.
-int highest_open_fd() {
-    DIR* dir = ::opendir(PROC_FD_DIR);
-    if (dir == nullptr) {
-        throw Exception("Unable to read contents of %1%: %2%.", PROC_FD_DIR, error_string(errno));
-    }
-    long highest = -1;
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        long const fd = std::strtol(entry->d_name, nullptr, 10);
-        if (fd > highest) highest = fd;
-    }
-    if (errno != 0) {
-        int const error = errno;
-        ::closedir(dir);
-        throw Exception("Unable read contents of %1%: %2%.", PROC_FD_DIR, error_string(error));
-    }
-    ::closedir(dir);
-    return static_cast<int>(highest);
+// A failed step and the errno value behind it. Plain data, because a freshly
+// forked child of a threaded process may neither allocate nor throw.
+struct Failure {
+    char const* step;  // nullptr while nothing has failed
+    int error;
+};
+
+// The highest open descriptor number, from one listing of /proc/self/fd; fills
+// in failure when the listing fails. The raw entries are read into the stack,
+// since opendir() allocates.
+int highest_open_fd(Failure& failure) {
+    int const dir = retry_eintr([] { return ::open(PROC_FD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir == -1) {
+        failure = {"Unable to read contents of /proc/self/fd", errno};
+        return -1;
+    }
+    alignas(struct dirent64) char buffer[4096];
+    int highest = -1;
+    long size = 0;
+    do {
+        size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
+        for (long at = 0; at < size;) {
+            auto const* entry = reinterpret_cast<struct dirent64 const*>(buffer + at);
+            int fd = 0;  // also the result for "." and ".."
+            for (char const* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            if (fd > highest) highest = fd;
+            at += entry->d_reclen;
+        }
+    } while (size > 0);
+    if (size == -1) failure = {"Unable read contents of /proc/self/fd", errno};
+    close_fd(dir);
+    return highest;
 }
 
 // Closes ranges of descriptors. close_range does it in one call without
@@ -81,20 +95,59 @@
 // numbers that are not open are ignored).
 class RangeCloser {
 public:
-    void close(unsigned first, unsigned last) {
-        if (first > last) return;
+    // Returns false, with failure filled in, when the listing fails.
+    bool close(unsigned first, unsigned last, Failure& failure) {
+        if (first > last) return true;
 #ifdef SYS_close_range
-        if (detail::use_close_range && ::syscall(SYS_close_range, first, last, 0) == 0) return;
+        if (detail::use_close_range && ::syscall(SYS_close_range, first, last, 0) == 0) return true;
 #endif
-        if (highest_ < -1) highest_ = highest_open_fd();
+        if (highest_ < -1) highest_ = highest_open_fd(failure);
+        if (failure.step != nullptr) return false;
         for (long fd = first; fd <= static_cast<long>(last) && fd <= highest_; ++fd) {
             close_fd(static_cast<int>(fd));
         }
+        return true;
     }
 
 private:
     long highest_ = -2;  // not listed yet
 };
+
+// Leaves open exactly the kept descriptors, closing the gaps between them.
+Failure close_gaps(std::set<int> const& keep) {
+    Failure failure = {nullptr, 0};
+    RangeCloser closer;
+    unsigned next = 0;
+    for (int fd : keep) {
+        if (fd < 0) continue;
+        unsigned const kept = static_cast<unsigned>(fd);
+        if (kept > next && !closer.close(next, kept - 1, failure)) return failure;
+        next = kept + 1;
+    }
+    closer.close(next, ~0U, failure);
+    return failure;
+}
+
+// Reports a failed set-up step of a forked child without stdio and exits.
+[[noreturn]] void exit_child(Failure const& failure) {
+    char const* reason = nullptr;
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+    reason = ::strerrordesc_np(failure.error);  // unlike strerror(), takes no lock
+#endif
+#endif
+    if (reason == nullptr) reason = std::strerror(failure.error);
+    char const* const parts[] = {"Post fork() actions failed: ", failure.step, ": ", reason, "..\n"};
+    struct iovec message[5];
+    int count = 0;
+    for (char const* part : parts) {
+        message[count].iov_base = const_cast<char*>(part);
+        message[count].iov_len = std::strlen(part);
+        ++count;
+    }
+    retry_eintr([&] { return ::writev(STDERR_FILENO, message, count); });
+    ::_exit(1);
+}
 
 // Puts the routed signals back to their default action and closes the
 // signal pipe unless kept, so that a signal reaching a freshly forked child
@@ -154,16 +207,11 @@
     return signal;
 }
 
-// Leaves open exactly the kept descriptors, closing the gaps between them.
 void close_all_fds(std::set<int> const& keep) {
-    RangeCloser closer;
-    unsigned next = 0;
-    for (int fd : keep) {
-        if (fd < 0) continue;
-        if (static_cast<unsigned>(fd) > next) closer.close(next, static_cast<unsigned>(fd) - 1);
-        next = static_cast<unsigned>(fd) + 1;
-    }
-    closer.close(next, ~0U);
+    Failure const failure = close_gaps(keep);
+    if (failure.step != nullptr) {
+        throw Exception("%1%: %2%.", failure.step, error_string(failure.error));
+    }
 }
 
 int fork_process(bool unblock_signals, bool close_fds, std::set<int> const& keep) {
@@ -171,22 +219,18 @@
     if (pid == -1) throw Exception("Unable to fork(): %1%.", error_string(errno));
     if (pid > 0) return pid;
 
-    try {
-        if (unblock_signals) {
-            detach_from_signal_pipe(keep);
-            sigset_t none;
-            sigemptyset(&none);
-            int const error = pthread_sigmask(SIG_SETMASK, &none, nullptr);
-            if (error != 0) {
-                throw Exception("Unable to change mask of blocked signals: %1%.", error_string(error));
-            }
-        }
-        if (close_fds) close_all_fds(keep);
-    } catch (std::exception const& e) {
-        std::fprintf(stderr, "Post fork() actions failed: %s.\n", e.what());
-        std::fflush(stderr);
-        ::_exit(1);
-    }
+    // Another thread may have held any lock at the fork, so the child must not
+    // allocate, throw or use stdio here.
+    Failure failure = {nullptr, 0};
+    if (unblock_signals) {
+        detach_from_signal_pipe(keep);
+        sigset_t none;
+        sigemptyset(&none);
+        failure.error = pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        if (failure.error != 0) failure.step = "Unable to change mask of blocked signals";
+    }
+    if (close_fds && failure.step == nullptr) failure = close_gaps(keep);
+    if (failure.step != nullptr) exit_child(failure);
     return 0;
 }
 
